When a name server goes silent, a lookup can stay stuck long after its request has been given up. Pressing send again for the same name then only joins that stuck lookup. The new request waits out its own time without the server being asked again, even if the network has recovered in the meantime.

A new request should ask the name server afresh once the running lookup for that name is older than the give-up time. An address that the older lookup still finds should remain usable, but its late failure must not spoil the new attempt.

Start records a request and then checks whether the name is in `running`. If it is, Start returns, and the request depends on the lookup that is already under way. `running` is a set of names, so it says that a lookup exists but not how old it is. A lookup begun a moment ago and one stuck for half a minute look the same, and the name leaves the set only when the worker thread, or Start if no thread could be created, calls Answer.

That matters because a request is given up after `kGiveUpAfter`, which is 5000 ms, while its lookup may go on in the background. Suppose a lookup for "gw-1" begins at 0 s and hangs until 20 s. Its request is given up at 5 s, and the user tries again at 6 s, when the server is reachable. Today that second request finds "gw-1" in `running`, starts no thread, and reaches its own deadline at 11 s without a new query. With the start time known, the lookup is 6 s old at the second Start, so a fresh thread begins and can answer as soon as the server does.

I therefore turn `running` into a map from the name to the time its newest lookup began. Start reads the clock once and uses that value both for the request's deadline and for the lookup's start, so the two limits rest on the same moment. A lookup younger than `kGiveUpAfter` is still joined: a second request at 4 s waits for the first one's answer, exactly as now. At exactly 5000 ms or more, the request starts a lookup of its own. No new setting is needed, because the give-up time already says how long an answer is worth waiting for.

A simpler idea is to take the name out of `running` when a request is given up. However, several requests can wait for one name with different deadlines, so one of them expiring does not mean that nobody wants the lookup. It would also do nothing about the stuck thread, which would later report under a name that a newer lookup has since claimed. The age of the lookup is the property that matters, and keeping it beside the name under the same lock is enough.

Two threads can now be busy with one name, so Answer has to know which of them is reporting. Each thread carries its start time, and Answer removes the name from `running` only if that time matches the newest entry. Otherwise an old thread finishing would make the name look idle while the fresh lookup still runs, and the next request would launch yet another. Start times identify lookups reliably here, since a replacement begins at least `kGiveUpAfter` after the lookup it replaces.

What to do with an older lookup's result takes more care. Dropping it altogether would hurt with a server that always needs 7 s: the second request at 6 s is served today at 7 s by the first lookup, and would instead be given up at 11 s. So an address from an older lookup is kept. A failure from it is ignored, because it probably describes the outage that the retry is meant to get past. If both lookups find an address before the answers are collected, the first one stored stands, which also prevents a later failure from replacing an address.

The path where a thread cannot be created passes the same start time, so its failure counts as the newest lookup's and the name is released. The cost of the whole change is that detached threads can accumulate for a dead server, but for one name at most one starts per `kGiveUpAfter`, unless a thread fails to start or a lookup finishes. The header's comment on Start still gives the general rule and could later mention overdue lookups.

A test should install a blocking lookup through SetLookupFunction, wait a little over `kGiveUpAfter` in real time, since Start reads the clock itself, and check that a second Start calls the lookup again. It should then release the old lookup with a failure and see the new request still waiting, and in another case with an address and see it served. A second Start made at once must still cause only one call.

@@ -1,16 +1,15 @@
 /*
  * Looks names up on detached threads and hands the answers back to the side that made the
- * requests. Start records a request and launches a thread unless one is already busy with that
- * name; the thread stores its outcome under the lock and raises the wake signal, and Collect pairs
- * outcomes with waiting requests. The requests themselves have no lock, so Start, NextDeadline and
- * Collect must not run at the same time.
+ * requests. Start records a request and launches a thread unless one begun less than kGiveUpAfter
+ * ago is still busy with that name; the thread stores its outcome under the lock and raises the
+ * wake signal, and Collect pairs outcomes with waiting requests. The requests themselves have no
+ * lock, so Start, NextDeadline and Collect must not run at the same time.
  */
 #include "transport/host_lookup.h"
 
 #include "transport/wake_signal.h"
 
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -19,17 +18,23 @@
 struct CHostLookups::Shared {
     std::mutex lock;
     std::map<std::string, Outcome> answered;  // by name
-    std::set<std::string> running;
+    std::map<std::string, Clock::time_point> running;  // by name: when its newest lookup began
     int wakeFd = MakeWakeSignal();
 
     ~Shared() { CloseWakeSignal(wakeFd); }
-    void Answer(Outcome outcome)
+    // began tells the lookups of one name apart: an overdue one may still run beside its successor.
+    void Answer(Outcome outcome, Clock::time_point began)
     {
         const std::lock_guard<std::mutex> guard(lock);
         // The name leaves running and its answer appears under one lock, so Start cannot see the
         // state between. The signal comes last, so whoever it wakes finds the answer stored.
-        running.erase(outcome.name);
-        answered[outcome.name] = std::move(outcome);
+        const auto newest = running.find(outcome.name);
+        if (newest != running.end() && newest->second == began)
+            running.erase(newest);
+        else if (!outcome.address)
+            return;  // an older lookup's failure says nothing about the newer attempt
+        // The first answer stands, so a failure never replaces an address not yet collected.
+        answered.try_emplace(outcome.name, std::move(outcome));
         RaiseWakeSignal(wakeFd);
     }
 };
@@ -44,28 +49,35 @@
 {
     // Recorded even when the name is already being looked up: each request keeps its own datagram
     // and deadline, and one answer serves them all.
-    m_requests.emplace(m_nextTicket++, Request{name, Clock::now() + kGiveUpAfter, std::move(payload), copies, route});
+    const Clock::time_point now = Clock::now();
+    m_requests.emplace(m_nextTicket++, Request{name, now + kGiveUpAfter, std::move(payload), copies, route});
     {
         const std::lock_guard<std::mutex> guard(m_shared->lock);
-        if (m_shared->running.count(name) != 0)
-            return;
-        m_shared->running.insert(name);
+        const auto [newest, inserted] = m_shared->running.try_emplace(name, now);
+        if (!inserted) {
+            if (now - newest->second < kGiveUpAfter)
+                return;
+            // The request that began that lookup is past its deadline; it may be stuck on a silent
+            // server, so this request asks anew instead of waiting for it.
+            newest->second = now;
+        }
         m_shared->answered.erase(name);  // an answer from before is not this press's answer
     }
     try {
         // The thread holds its own copies and no pointer to this object, which may therefore be
         // destroyed while the lookup still runs.
-        std::thread([shared = m_shared, lookup = m_lookup, name] {
+        std::thread([shared = m_shared, lookup = m_lookup, name, began = now] {
             Outcome outcome{name, std::nullopt, {}, {}, 0, CommandRoute::Gateway};
             outcome.address = lookup(name, outcome.failure);
-            shared->Answer(std::move(outcome));
+            shared->Answer(std::move(outcome), began);
         }).detach();
     } catch (const std::system_error& error) {
         // Answering here also takes the name out of running; otherwise later requests for it would
         // wait on a lookup that never began.
         m_shared->Answer(
             Outcome{name, std::nullopt, std::string("name lookup could not start: ") + error.what(), {}, 0,
-                    CommandRoute::Gateway});
+                    CommandRoute::Gateway},
+            now);
     }
 }
 
